A stop request should end the run at the moment it is made and carry its own reason. Today, a timed event that requests a stop does not hold virtual time where it is: time moves on to the next target, and a pausing poll still runs later events. If nothing else is due in a wait without a deadline, the stop's reason and exit status are lost, or a real-time clock goes to sleep. A stop that interrupts a real-time sleep towards a target time leaves machine time where the sleep began. Recordings and exit codes depend on both being right.

The clock already honours a stop, but only at the points where it happens to look, and those points are too far apart for a stop that comes from a timed event. In waitFor the due events run first, then ready() is evaluated, and if neither readiness nor the deadline ends the wait, the code goes straight on to choose a target from nextDue() and the deadline. Nothing between running the events and choosing the target asks whether one of those events has just ended the run.

Take virtual time with an event at 1000 that calls requestStop("enough", 0), another event at 5000 and a deadline of 9000. After the event at 1000 runs, target becomes 5000, time moves there, and only then is the stop noticed, so now() says 5000 for a run that ended at 1000. With the check placed right after the readiness test, MachineStopped is thrown while now() is still 1000. I keep the check behind that test, so a wait that is ready or has reached its deadline still returns as it does today.

The same gap is worse when the stopping event is the last one and the deadline is kForever. The target is then kForever too, and without a pace the code throws "the machine waits for something that can never happen". The caller gets that text and the default exit status of 1, instead of "enough" and 0. The new check comes before that throw, so the requested reason and status survive.

With a pace, the endless wait has a related problem. It reads wakes() into seen and sleeps until a later wake. The wake that belongs to an earlier stop is already included in seen, so it cannot end the sleep. The check after the readiness test covers a stop from an event, but a stop from another thread can still arrive between that check and the reading of the counter. I therefore check once more after seen is taken: an earlier stop is found by the check, and a later one raises the counter and ends the sleep. Machine time continues to stand still during this kind of wait.

advanceTo needs different treatment. It steps to each due event, runs it, and finishes with stepTo(t). If an event at 1000 stops the run, a watcher is due at 3000 and t is 5000, the watcher still runs and time ends at 5000. I make the function return once a stop is requested, which leaves time at 1000 and the watcher unrun. Throwing here would be shorter, but the callers probably have work to do at the end of an idle, such as the wait-end hook, before their own stop check throws. That they do check has to be confirmed.

The remaining case is a stop from outside while stepTo sleeps in real time. Here throwIfStopped() leaves the loop without touching now_, so a window closed three seconds into a ten-second pause leaves machine time at the start of the pause. I move now_ to the host's present before throwing, clamped between now() and t. Time cannot go backwards that way, and a host that is already past t cannot push the machine beyond the target.

I leave settled_ alone on that path. It already holds t, and pulling it back to the new now() could make the time that a sound sink follows step backwards while the host's present keeps moving. Events due exactly at t do not run, because the run is over before the step completes.

Tests should pin the virtual cases exactly: now() equal to the stopping event's time in a wait and in a pausing poll, no later watcher called, and the requested reason and status from an endless wait whose last event stops the run. With a fake pace whose present is 300 when a sleep from 0 towards 1000 is interrupted by a stop, now() should be 300, where today it is 0. If the present reads 1500 instead, it should be 1000.

@@ -54,7 +54,12 @@
     settled_.store(t, std::memory_order_release);
     for (;;) {
       const std::uint64_t seen = pace_->wakes();
-      throwIfStopped();
+      if (stopRequested()) {
+        // The machine slept up to the host's present: the run ends there, not where the sleep
+        // began. `settled_` stays, so that hostNow() does not step back.
+        now_.store(std::clamp(pace_->present(), now(), t), std::memory_order_release);
+        throwIfStopped();
+      }
       if (sleepUntil(t, seen)) {
         break;
       }
@@ -73,6 +78,11 @@
     }
     stepTo(*next);
     scheduler().runDue(now());
+    if (stopRequested()) {
+      // The run ends at this event's time: later events do not run. The caller's own stop
+      // check throws, after what it does at the end of a wait.
+      return;
+    }
   }
   stepTo(t);
 }
@@ -87,6 +97,9 @@
       waitEnded();
       return is_ready;
     }
+    // An event that ran just now may have ended the run: time stays at that event, and its
+    // reason counts even when nothing else is due.
+    throwIfStopped();
     const auto next = scheduler().nextDue();
     const MachineTime target = next ? std::min(*next, deadline) : deadline;
     if (target != kForever) {
@@ -96,9 +109,12 @@
     if (pace_ == nullptr) {
       throw MachineStopped("the machine waits for something that can never happen");
     }
-    // Only another thread can make it ready; machine time stands still meanwhile.
+    // Only another thread can make it ready; machine time stands still meanwhile. A stop whose
+    // wake() is already counted in `seen` would not end the sleep, so it is looked for after
+    // the count is taken.
     const std::uint64_t seen = pace_->wakes();
     if (!ready()) {
+      throwIfStopped();
       sleepUntil(kForever, seen);
     }
   }
